In the bevel and emboss tab, a highlight or shadow at 0 % opacity draws nothing. Its blend mode, colour and shade controls still stay enabled with the effect, so users can change them and see no result. When both opacities are 0, the same goes for style, direction, depth, angle and size. Please grey out these controls while they cannot affect the picture, both when settings are loaded and as soon as an opacity reaches or leaves 0. The opacity controls must remain usable, and stored values must not change because a control is greyed out.

The tab decides whether an item is usable in `EnablePanelItem`. At present that method asks `EnablePartShade` for the highlight and then for the shadow, and hands any item that both decline to the base class with the `on` it was given. Apart from whatever the shade rule checks, nothing in that method looks at the effect's values, so the blend pop-up of a part follows the on state of the bevel and nothing else.

That is a gap because a bevel is drawn through two coloured parts, each with its own opacity. A part at 0 % contributes nothing, so its blend mode, colour and shade cannot make a difference. If both parts are at 0 %, the whole bevel is invisible, and style, direction, depth, angle and size cannot make a difference either. The user can still turn the dial and gets no hint why the preview stays the same.

The shade rule already sets a precedent: a shade control is disabled when the chosen colour does not allow a shade. I want to apply the same idea to opacity. What makes this specific to the bevel is that the shape controls depend on two opacities together, so one part's value alone cannot settle them.

I put the rule into one function, `HasVisibleResult`, which takes the visibility of the two parts and an item number. The blend, colour and shade items of a part answer with that part's visibility. The shape items answer true when at least one part is visible. Anything else answers true, which includes both opacity pairs. That last point is essential, because raising an opacity is the user's only way back from a greyed-out state within the tab.

`EnablePanelItem` then combines the caller's `on` with this answer and passes the result through the existing chain. I prefer this to an early return that disables the item directly, because the shade rule and the base class keep their jobs and merely receive false where they received true before. A request to disable an item is never turned into a request to enable it, since the new condition can only narrow `on`.

The visibility comes from the effects collection through each part's `getOpacity`, not from the opacity fields. In `InitSettings`, `ShowOnState` runs before the two `LoadPartColour` calls that follow it, and at that moment a field may still show the previous settings. Reading the stored value makes the order harmless, so I leave the sequence as it is and only explain it in a comment. This relies on `ShowOnState` reaching `EnablePanelItem` for the panel's items, which its description in the header supports.

Loading is only half of the work, because an opacity can also change while the tab is open. `Apply` therefore records which parts are visible before it offers the item to the two parts. When a part reports `Applied::kYes`, the recorded state is compared with the current one, and the affected items are enabled anew before `ApplyEffects` runs. Doing it in this order means the controls already match the stored opacity when the effects are applied.

A simpler version would call `EnablePanelItems` after each stored value. During a drag of an opacity slider that would go through the whole panel for every step, although most steps change nothing about which controls matter. Comparing before and after limits the work to the moment when an opacity reaches or leaves 0, and even then only the items whose answer differs are passed to `EnablePanelItem`.

Take a bevel that is on, with the highlight at 0 % and the shadow at 75 %. Under the present lines `EnablePanelItem(kHighlightBlendItem, true)` falls through to the base class with true. Under the new lines the highlight is not visible, so the base class receives false. `EnablePanelItem(kDepthField, true)` still passes true, because the shadow makes the shape visible.

Now the user drags the shadow's opacity from 75 to 0 as well. The state before is highlight hidden and shadow visible, and the state after is both hidden. The shadow's blend, colour and shade items change their answer from true to false, and so do the nine shape items, so these are disabled. The highlight's own items answer false both times and are left alone. If the shadow goes back to 10, the same two groups are enabled again, subject to the shade rule for the shade pair. A move from 75 to 40 changes no answer and touches no control.

The effect's on state has to be respected during this update too. The helper asks `IsBevelEnabled` and hands that value on, with false as the starting value. If `Apply` stores an opacity while the bevel is off, raising it from 0 therefore does not make the panel's controls usable by accident.

A getter can also leave its argument untouched, for example when the set holds no bevel yet. I start the opacity at 100, so a part without a readable opacity counts as visible and its controls behave as they do today. Likewise, without an effects collection `EnablePanelItem` uses the plain `on` value. Nothing in the new helpers writes to the settings, so a greyed-out colour or depth comes back exactly as it was stored.

One interaction still has to be checked by hand. If the user types 0 into an opacity field and moves on with the Tab key, the next field may be the part's shade field, which is disabled at about the same moment. The edit field probably handles being disabled while it has the focus, since the shade rule can already disable that field, but I want to see it happen in the dialog.

A test should load a bevel with one opacity at 0 and check that only that part's blend, colour and shade items are disabled, while both opacity pairs and the shape items stay enabled. It should then bring the second opacity to 0 through `Apply` and expect the shape items to be disabled, and raise one opacity again and expect them back. Two more cases are worth pinning down: a bevel that is off stays disabled when an opacity rises from 0, and the stored style, depth and colour are the same before and after a trip through 0.

@@ -1,6 +1,7 @@
 // The bevel and emboss tab of the effects dialog.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "colour/HostColours.h"
@@ -64,6 +65,73 @@
     [](const CEffectSettings& s) { return s.GetBevelShadowColorShade(); },
     [](CEffectSettings& s, double f) { s.SetBevelShadowColorShade(f); },
 };
+
+// Which of the bevel's two coloured parts can be seen. A part at 0 % opacity draws nothing,
+// whatever its blend mode, colour and shade are.
+struct VisibleParts {
+  bool highlight = true;
+  bool shadow = true;
+
+  // The bevel's shape is seen through its two parts alone, so one of them is enough to show it.
+  bool Any() const { return highlight || shadow; }
+};
+
+// The items that describe the shape of the bevel, which both parts share.
+constexpr std::initializer_list<SInt32> kShapeItems = {
+    Ids::kStyleItem,
+    Ids::kUpItem,
+    Ids::kDownItem,
+    Ids::kDepthField,
+    Ids::kDepthSlider,
+    Ids::kDialItem,
+    Ids::kAngleField,
+    Ids::kSizeField,
+    Ids::kSizeSlider,
+};
+
+// Reads the stored opacity and not the field, which may not have been loaded yet. A part whose
+// opacity cannot be read counts as visible, so its items stay usable.
+bool IsPartVisible(CLayerEffectsCollection& effects, const ColouredPart& part) {
+  SInt32 opacity = 100;
+  part.getOpacity(effects, opacity);
+  return opacity > 0;
+}
+
+VisibleParts GetVisibleParts(CLayerEffectsCollection& effects) {
+  VisibleParts visible;
+  visible.highlight = IsPartVisible(effects, kHighlight);
+  visible.shadow = IsPartVisible(effects, kShadow);
+  return visible;
+}
+
+// Whether the item is one of those that matter only while the part can be seen. The opacity pair
+// is not among them, because it is what brings a hidden part back.
+bool DependsOnPart(const ColouredPart& part, SInt32 id) {
+  return IsOneOf(id, {part.blendItem, part.colourItem, part.shadeField, part.shadeSlider});
+}
+
+// Whether a change of the item can make a difference to the picture. Items that depend on no
+// opacity, the two opacity pairs among them, always answer true.
+bool HasVisibleResult(const VisibleParts& visible, SInt32 id) {
+  if (DependsOnPart(kHighlight, id)) return visible.highlight;
+  if (DependsOnPart(kShadow, id)) return visible.shadow;
+  if (IsOneOf(id, kShapeItems)) return visible.Any();
+  return true;
+}
+
+// Enables or disables the items that began or ceased to matter since `before` was taken. Most
+// steps of an opacity slider leave both parts as visible as they were and touch no item.
+void UpdateDependentItems(BevelEmbossTabDialog& tab, CLayerEffectsCollection& effects,
+                          const VisibleParts& before) {
+  const VisibleParts now = GetVisibleParts(effects);
+  if (now.highlight == before.highlight && now.shadow == before.shadow) return;
+  // While the bevel is off its items stay disabled, even when an opacity rises from 0.
+  bool on = false;
+  effects.IsBevelEnabled(on);
+  for (SInt32 id = Ids::kFirstPanelItem; id < Ids::kFrameItem; ++id) {
+    if (HasVisibleResult(before, id) != HasVisibleResult(now, id)) tab.EnablePanelItem(id, on);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +182,8 @@
     // is still defined when it is shown.
     bool on = false;
     x->IsBevelEnabled(on);
+    // Which items are enabled depends on the stored opacities as well. EnablePanelItem takes them
+    // from the effects collection, so this may come before the opacity fields are loaded.
     ShowOnState(*this, on);
     LoadPartColour(*this, kHighlight, *s, *x, mHighlightCustom, mode);
     LoadPartColour(*this, kShadow, *s, *x, mShadowCustom, mode);
@@ -147,13 +217,16 @@
 
 // Carries the value of one control into the settings or the effects collection and then has the
 // effects applied. The two coloured parts are asked first; an item that neither knows goes on to
-// the second switch. Paths that find nothing to change return before ApplyEffects.
+// the second switch. Paths that find nothing to change return before ApplyEffects. When an opacity
+// reaches or leaves 0, the items that depend on it are disabled or enabled to match.
 void BevelEmbossTabDialog::Apply(SInt32 item) {
   if (!IsEditItemInRange(item)) return;
   CEffectSettings* s = GetEffectSettings();
   CLayerEffectsCollection* x = GetLayerEffects();
   if (s == nullptr || x == nullptr) return;
   const PixelMode mode = PreferencesPixelMode();
+  // Taken before anything is stored, to tell afterwards whether a part appeared or vanished.
+  const VisibleParts before = GetVisibleParts(*x);
   const std::pair<const ColouredPart*, CustomColor*> parts[] = {{&kHighlight, &mHighlightCustom},
                                                                  {&kShadow, &mShadowCustom}};
   for (const auto& [part, custom] : parts) {
@@ -162,7 +235,10 @@
       // kYes has something to apply. The break under kNotShared leaves just this switch, and the
       // loop goes on to the other part.
       case Applied::kNo: return;
-      case Applied::kYes: ApplyEffects(*s); return;
+      case Applied::kYes:
+        UpdateDependentItems(*this, *x, before);
+        ApplyEffects(*s);
+        return;
       case Applied::kNotShared: break;
     }
   }
@@ -207,12 +283,16 @@
                     on, true);
 }
 
-// Each part is asked in turn whether the item is its shade control; the base class handles the
-// item only if both decline.
+// An item that cannot make a difference at the stored opacities is disabled even when `on` asks
+// for it; the opacities never enable an item that `on` disables. With that settled, each part is
+// asked in turn whether the item is its shade control; the base class handles the item only if
+// both decline.
 void BevelEmbossTabDialog::EnablePanelItem(SInt32 id, bool on) {
   const CEffectSettings* s = GetEffectSettings();
-  if (!EnablePartShade(*this, kHighlight, s, id, on) && !EnablePartShade(*this, kShadow, s, id, on))
-    EffectsTabDialog::EnablePanelItem(id, on);
+  CLayerEffectsCollection* x = GetLayerEffects();
+  const bool enable = on && (x == nullptr || HasVisibleResult(GetVisibleParts(*x), id));
+  if (!EnablePartShade(*this, kHighlight, s, id, enable) && !EnablePartShade(*this, kShadow, s, id, enable))
+    EffectsTabDialog::EnablePanelItem(id, enable);
 }
 
 // Sliders, the dial, pop-ups and colour items are applied at each hit, but text fields only when
